The calibration tests check the fit mostly from the outside: runs made by the model give their factors back. Little pins down what goes into the fit. Noise-free runs come back right however seconds and feet are weighed, so a wrong sign or a wrong pace could slip through. Please cover directly what a timed mark, a mark missed late and a resting distance cost. Cover also runs without any timed mark, designs without runs, the smallest number of observations that fits both factors, and whether the reported RMS errors match the factors they are reported for.

The present tests judge the calibration by its result. With `measuredTrack(0.0)` the model makes the runs itself and `Calibrate` must return the factors they were made with, and `exact.rmsAfter` must fall below a fiftieth of `exact.rmsBefore`. That is a good end-to-end check, but it says little about the numbers the fit minimises.

The reason is that noise-free runs have a residual of zero at the true factors, whatever weight each observation carries. If a foot at the rest were turned into seconds at the wrong pace, the minimum would still lie at the same friction and efficiency. A flipped sign on a reached mark would also go unnoticed, because least squares squares it away. Only noisy or inconsistent runs would be fitted differently, and there the tolerance is 5 %.

The one test that looks at residuals directly is the mark never reached. It uses a built-in design that rests at 34.38 ft, a mark at 40 ft timed at 4.0 s and a rest at 44.38 ft. The first residual is 5.62 ft at 10 ft/s, or 0.562 s, plus whatever lateness `std::max(0.0, stopped - 4.0)` adds. The second is -1.0 s. The lateness there is computed from the same prediction, so the test does not say whether that term is above zero. No mark in that run is reached.

I want residuals whose values can be worked out on paper. Another run of a built-in design does not give that, because the expected times would again come from the simulation. `CoastedRun` is a plain struct of points, so I build one by hand in `steadyRun`: 0.1 ft per step of 0.01 s, which is 10 ft/s, up to a chosen resting distance, with the spring ending half way. Its velocities are not physical, since the car stops dead, but the residuals are documented in terms of times and distances, and the hand-made run gives those exactly.

For a car predicted to rest at 20 ft, I take marks at 5 ft in 0.6 s and 12 ft in 1.5 s, and a rest at 22 ft. The pace is taken to the last mark, so it is 12 / 1.5 = 8 ft/s. The prediction passes 5 ft at 0.5 s and 12 ft at 1.2 s, which gives residuals of -0.1 s and -0.3 s. The rest gives (20 - 22) / 8 = -0.25 s. Dividing by the predicted 10 ft/s would give -0.2 s instead, so the test tells the two paces apart. I also start the vector with a value already in it, because `AppendResiduals` appends and the residuals of earlier runs must survive.

The late miss needs a mark beyond 20 ft whose measured time is earlier than the 2 s at which the prediction stops. A mark at 24 ft in 1.6 s has a pace of 15 ft/s, so the distance left costs 4/15 s and the lateness 0.4 s, about 0.667 s together. Here the lateness is certainly positive, so leaving it out would fail the test.

The same setting lets me check that there is no cliff where a mark stops being reached. At 19.99 ft the prediction arrives at 1.999 s, so the residual is 0.399 s. At 20.01 ft the car never arrives, and the residual is 0.4 s plus 0.01 ft at about 12.5 ft/s, roughly 0.4008 s. A tolerance of 0.005 s allows that difference and would catch the loss of the lateness term. I keep this check to a prediction that is already late, because the lateness is clamped at zero and a prediction that stops early behaves differently.

A run with only a resting distance has no pace of its own. `RunPace` is documented to return the fallback then, and the program describes that fallback as the design's predicted pace while the spring drives it. For the hand-made run `PoweredPace` is 10 ft at 1 s, so 10 ft/s, and a measured rest at 17 ft costs 0.3 s. I also pin the documented pace of 1 for a car that the spring never moves, because a zero there would end up as a divisor.

At the level of the fit, I clear the marks of the three-design track and calibrate from the six rests alone. I check the counts, that a fit takes place and that the error falls. I do not check that the factors come back. More friction and a stronger spring can leave a car resting at nearly the same place, so rests alone probably determine the pair badly, and an assertion on the values would claim more than the model promises. A design without runs must simply report that nothing was fitted.

The threshold for fitting two factors deserves its own check. The present cases have 24 observations and 2, so a threshold of 4 or 10 would pass as well. Adding a timed mark at 5 ft to the two-number run makes exactly `ObservationsForTwoFactors`, and then both factors must be fitted. I put the mark in front of the one at 10 ft so that the marks stay in order of distance and the last mark still sets the pace. The prediction reaches 5 ft for certain, since its time at 10 ft is already used.

The RMS fields are what a class is told about its fit, yet the exact case only compares them with each other. `CalibrationRms` computes the same error for given factors, so I compare it with both fields: default factors for `rmsBefore`, which is documented as the design's own friction and the rated torque, and `FactorsOf(exact)` for `rmsAfter`. The factors a run reads are single precision while the calibration holds doubles, so the second comparison gets a tolerance of 0.001 s. The first one involves no fitted value, so it can be much tighter. The designs therefore need a name of their own in that test.

In the existing missed-mark test I add only that `ObservationCount` is 2. A mark the prediction never reaches is still an observation, and the count has to agree with the number of residuals. The rest of that test stays as it is, because it checks the formula against a real prediction, which the hand-made run does not replace.

Nothing in the existing checks is loosened, and the model itself is untouched. The expected values follow from the documented rules of the residuals and the fit, and from arithmetic on a run whose points are known. The comment at the top of the tests lists what they cover, so it has to mention the residuals, the runs without marks and the reported errors too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit of the model to measured runs: runs made by the model itself at a known friction and
 // spring efficiency, with and without a timekeeper's noise, give those factors back; too few
-// numbers fit the friction alone; what the fit found reads as one sentence.
+// numbers fit the friction alone; resting distances alone still fit, no run fits nothing; the
+// errors reported are those of the factors reported. What each mark and resting distance costs
+// is checked on a prediction made by hand. What the fit found reads as one sentence.
 
 #include "app/TrackCalibration.h"
 #include "model/BuiltInDesigns.h"
@@ -34,6 +36,21 @@
     const SimulationContext context{d.design, d.catalogue, d.numbers, d.balance, d.results, list, d.forces,
                                     SheetMode::Race, nullptr, nullptr, factors};
     return RunWithCoast(context);
+}
+
+// A prediction made by hand: a steady 10 ft/s up to `restFt`, where the car stands still; the
+// spring runs out half way.
+CoastedRun steadyRun(float restFt)
+{
+    constexpr float FtPerStep = 0.1f;
+    const int steps = static_cast<int>(std::lround(restFt / FtPerStep));
+    CoastedRun run;
+    run.springEndIndex = steps / 2;
+    for (int i = 0; i <= steps; ++i)
+        run.points.push_back({i, i * FtPerStep, i < steps ? 10.0f : 0.0f, i > run.springEndIndex});
+    run.rests = true;
+    run.restFt = restFt;
+    return run;
 }
 
 // Gaussian noise of `share` (standard deviation, relative) from the generator's raw numbers, the
@@ -74,7 +91,8 @@
 
 TEST(Calibration, RecoversTheFrictionAndSpringEfficiencyTheRunsWereMadeWith)
 {
-    const Calibration exact = Calibrate(measuredTrack(0.0));
+    const std::vector<CalibrationDesign> designs = measuredTrack(0.0);
+    const Calibration exact = Calibrate(designs);
     ASSERT_TRUE(exact.frictionFitted && exact.efficiencyFitted);
     EXPECT_EQ(exact.runs, 6);
     EXPECT_EQ(exact.marks, 18);
@@ -82,6 +100,9 @@
     EXPECT_NEAR(exact.friction / TrueFriction, 1.0, 0.005);
     EXPECT_NEAR(exact.springEfficiency / TrueEfficiency, 1.0, 0.005);
     EXPECT_LT(exact.rmsAfter, exact.rmsBefore / 50.0);
+    // The errors reported are those of the factors they are reported for.
+    EXPECT_NEAR(CalibrationRms(designs, ModelFactors{}), exact.rmsBefore, 1e-6);
+    EXPECT_NEAR(CalibrationRms(designs, FactorsOf(exact)), exact.rmsAfter, 0.001);
 
     const Calibration noisy = Calibrate(measuredTrack(0.02));
     EXPECT_NEAR(noisy.friction / TrueFriction, 1.0, 0.05);
@@ -104,6 +125,31 @@
     EXPECT_NEAR(fit.friction, 0.08, 0.0004);
     EXPECT_EQ(FrictionOnlyNote(fit), "Only the rolling friction was fitted: 2 timed marks and resting distances are too "
                                      "few for two factors, so the springs are taken at their rated torque.");
+
+    // One timed mark more is enough for both factors.
+    std::vector<RunMark> &marks = designs[0].runs[0].marks;
+    marks.insert(marks.begin(), RunMark{5.0, *TimeAtDistance(truth, 5.0)});
+    const Calibration three = Calibrate(designs);
+    EXPECT_EQ(three.observations, ObservationsForTwoFactors);
+    EXPECT_TRUE(three.frictionFitted && three.efficiencyFitted);
+    EXPECT_LT(three.rmsAfter, three.rmsBefore);
+}
+
+TEST(Calibration, RestingDistancesAloneFitAndNoRunFitsNothing)
+{
+    std::vector<CalibrationDesign> designs = measuredTrack(0.0);
+    for (CalibrationDesign &design : designs)
+        for (MeasuredRun &run : design.runs)
+            run.marks.clear();
+    const Calibration rests = Calibrate(designs);
+    EXPECT_TRUE(rests.ok());
+    EXPECT_EQ(rests.marks, 0);
+    EXPECT_EQ(rests.observations, 6);
+    EXPECT_LT(rests.rmsAfter, rests.rmsBefore);
+
+    const Calibration none = Calibrate(std::vector<CalibrationDesign>{builtIn(0)});
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.observations, 0);
 }
 
 TEST(Calibration, MarkNeverReachedCostsTheDistanceLeftAtTheRunsPace)
@@ -115,10 +161,56 @@
     std::vector<double> residuals;
     const CoastedRun prediction = predict(design, {});
     AppendResiduals(prediction, run, RunPace(run, 1.0), residuals);
+    EXPECT_EQ(ObservationCount(run), 2);
     ASSERT_EQ(residuals.size(), 2u);
     const double stopped = prediction.points.back().timeIndex / 100.0;
     EXPECT_NEAR(residuals[0], (40.0 - 34.38) / 10.0 + std::max(0.0, stopped - 4.0), 0.001);
     EXPECT_NEAR(residuals[1], -1.0, 0.001);
+}
+
+TEST(Calibration, ResidualsAreSecondsAtTheMeasuredPace)
+{
+    MeasuredRun run;
+    run.marks = {{5.0, 0.6}, {12.0, 1.5}}; // 8 ft/s to the last mark
+    run.restFt = 22.0;
+    std::vector<double> residuals{7.0}; // of an earlier run
+    AppendResiduals(steadyRun(20.0f), run, RunPace(run, 1.0), residuals);
+    ASSERT_EQ(residuals.size(), 4u);
+    EXPECT_EQ(residuals[0], 7.0);
+    EXPECT_NEAR(residuals[1], 0.5 - 0.6, 0.001);
+    EXPECT_NEAR(residuals[2], 1.2 - 1.5, 0.001);
+    EXPECT_NEAR(residuals[3], (20.0 - 22.0) / 8.0, 0.001);
+}
+
+TEST(Calibration, MarkMissedLateCostsTheLatenessTooWithoutACliff)
+{
+    const CoastedRun prediction = steadyRun(20.0f); // stands still after 2 s
+    const auto residualAt = [&prediction](double feet) {
+        MeasuredRun run;
+        run.marks.push_back({feet, 1.6});
+        std::vector<double> residuals;
+        AppendResiduals(prediction, run, RunPace(run, 1.0), residuals);
+        return residuals.at(0);
+    };
+    EXPECT_NEAR(residualAt(24.0), 4.0 / 15.0 + 0.4, 0.001);
+    EXPECT_NEAR(residualAt(20.01), residualAt(19.99), 0.005);
+}
+
+TEST(Calibration, RunTimedAtNoMarkTakesThePredictedPace)
+{
+    const CoastedRun prediction = steadyRun(20.0f);
+    EXPECT_NEAR(PoweredPace(prediction), 10.0, 0.001);
+    MeasuredRun run;
+    run.restFt = 17.0;
+    std::vector<double> residuals;
+    AppendResiduals(prediction, run, RunPace(run, PoweredPace(prediction)), residuals);
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_NEAR(residuals[0], 0.3, 0.001);
+
+    CoastedRun still; // the spring does not move it
+    still.points = {{0, 0.0f, 0.0f, false}, {1, 0.0f, 0.0f, false}};
+    still.springEndIndex = 1;
+    EXPECT_EQ(PoweredPace(still), 1.0);
 }
 
 TEST(Calibration, SentenceSaysWhatTheFitFound)
